The root graphs mark things that do not exist when a coefficient is zero. With p = 0 the root function is constant, so its range is the single value s, yet the green band runs on to the top of the window. With b = 0 the root inequality has no start point, yet the legend still has a line for it. Pupils should see only what holds in these two cases.

Both problems come from a zero coefficient that the drawing treats as an ordinary one. In the root function graph, `rising` is computed as p/q >= 0, so p = 0 counts as rising. The anchor `kB2` then goes to `y_hi`, and the loop over `bands` draws a green segment of width 4 from `kB1` to it. In the root inequality graph, the legend loop always writes the `kStartPoint` message, and the only condition it knows is `none`, which swaps the intersections message. A render call can pass any p and b, so both zeros can reach these functions.

Take p = 0, q = 1, r = 2, s = 3 with the range asked for. The function equals 3 wherever it is defined, so its range is just 3. The present lines put B1 at (0, 3) and draw the band up to `y_hi`, which tells the pupil that every value above 3 is reached as well. With the new `single` member set for the range, B1 keeps its green dot at (0, 3) and segment 2 stays empty. The domain is a different matter: a zero factor does not lift the condition on the radicand, so its entry has `single` false and the blue band is drawn as before.

I considered moving `kB2` onto s and letting the loop draw a segment of length zero. That would still leave a segment in the figure for anything that reads its segments, and it would hide the special case in a coordinate. Skipping the segment says directly what is meant, and an empty segment slot is already what a band that is not asked for leaves behind. The check has to come after the `shown` check, because a range that is not asked for must still hide B1, even when p = 0. Testing `e.p == 0` is exact, since p is a whole number, and a negative p still gives a band down to `y_lo`.

For the legend, take a = 1, b = 0, c = 4, d = 1, e = 0, so that the root is the constant 2 and meets the line at x = 2. At present the start point message stands at y = 4 with the other two below it, although no R belongs to this figure. I capture `has_start` next to `none` and skip that message when it is false. The skip comes before `y` advances, so the intersections message moves up to y = 4 and no gap is left. If there are no intersections either, the swap to `kNoIntersection` still applies to its own line.

A test should pin down that p = 0 leaves segment 2 unused while B1 stays drawn at s and the domain segment is present, and that p = 0 with `range` false still hides B1. For the inequality, it should draw the graph with b = 0 and check that the start point message is absent and the first message is written at y = 4, and that a nonzero b still gives three lines.

@@ -43,6 +43,9 @@
     // The domain on the first axis in blue, the range on the second in
     // green; the anchors stay in their slots when a band is not shown.
     const bool rising = static_cast<double>(e.p) / q >= 0;
+    // With p = 0 the function is constant: its range is the value s alone. The domain does not
+    // change, because the radicand still has to be non-negative.
+    const bool constant = e.p == 0;
     add_point(f, kD1, QStringLiteral("D1"), xr, 0);
     // The domain band ends at the window's edge on the side the graph runs to.
     add_anchor(f, kD2, dir > 0 ? x_hi : x_lo, 0);
@@ -50,9 +53,13 @@
     add_anchor(f, kB2, 0, rising ? y_hi : y_lo);
     const struct {
         bool shown;
+        bool single;  // the set is its start point alone
         int from, to, segment;
         QColor colour;
-    } bands[] = {{e.domain, kD1, kD2, 1, kCurveBlue}, {e.range, kB1, kB2, 2, kSolutionGreen}};
+    } bands[] = {
+        {e.domain, false, kD1, kD2, 1, kCurveBlue},
+        {e.range, constant, kB1, kB2, 2, kSolutionGreen},
+    };
     for (const auto& b : bands) {
         FigurePoint& start = f.points[static_cast<size_t>(b.from)];
         start.kind = FigurePoint::Computed;
@@ -63,6 +70,9 @@
             start.not_drawn = true;
             continue;
         }
+        // A set of one value is shown by the dot of its start point; its segment slot stays empty
+        // too.
+        if (b.single) continue;
         add_segment(f, b.segment, b.from, b.to);
         f.segments[static_cast<size_t>(b.segment)].colour = b.colour;
         f.segments[static_cast<size_t>(b.segment)].width = 4;
@@ -144,13 +154,15 @@
                    (!relation_is_strict(relation) && std::fabs(y1 - y2) < 1e-6);
         });
     const bool none = crossings.empty();
-    // Three message lines, right-aligned 34 pixels from the edge. The intersections line is
-    // swapped for the no-intersection message when there are none.
-    g.decorate = [none](const Figure&, Surface& s) {
+    // Up to three message lines, right-aligned 34 pixels from the edge. With b = 0 the root has no
+    // start point and no R is drawn, so its line is left out and the others move up. The
+    // intersections line is swapped for the no-intersection message when there are none.
+    g.decorate = [none, has_start](const Figure&, Surface& s) {
         LabelFont font(s, 11, Qt::black);
         int y = 4;
         for (int m : {graph_messages::kStartPoint, graph_messages::kIntersections,
                       graph_messages::kSolution}) {
+            if (m == graph_messages::kStartPoint && !has_start) continue;
             if (m == graph_messages::kIntersections && none) m = graph_messages::kNoIntersection;
             write_label_inside(s, QPoint(s.width() - s.text_width(msg(m)) - 34, y), msg(m));
             y += s.text_height();
